The chart control promises that its 3-D canvas points back at the control's own bitmap after drawing, even when drawing fails. Today that holds only for a failure in some steps of painting. A failure at the start or end of a picture, or while a paint decides whether the buffer will do, can leave the canvas aimed at a destination that no longer exists. Make the promise hold for the whole of a draw and a paint. While reworking this picture cycle, state its rules for margins, rectangle repair and buffer reuse once each, with layout and pictures unchanged.

The 3-D canvas keeps a plain pointer to the platform canvas it draws on, because SetTargetCanvas only stores an address. Between pictures that address must be the canvas of ownCanvas_, which lives as long as the control. During a draw it can be a buffer, a paint canvas or a caller's bitmap, and those may be gone soon afterwards. The paint benchmark, for example, passes the canvas of an image to Draw. If the pointer stays on such a canvas, the next text measurement reads freed memory.

The present Draw protects only one step. Its try block wraps InternalDraw, and the catch block resets the target and rethrows. BeginDrawing comes before the try block and EndDrawing comes after it. BeginDrawing probably allocates or resizes the buffer and moves the target, so it is a plausible place for a failure. If it throws once the target has moved, nothing in Draw moves it back.

Paint has the same hole. It sets the target to the paint canvas first, then calls RepaintFromBuffer, and resets the target only when that returns true. If RepaintFromBuffer throws, the target stays on the paint canvas. The same happens if GetRectangle throws while the arguments for Draw are evaluated. GetRectangle is virtual, so a derived panel could do that.

DrawOnShownPicture is correct today, but it spells out the reset twice, once in a catch block and once after it. Counting Draw and Paint, the same reset line stands in four places across these three functions. The gaps exist because each function decides for itself which steps to cover. Adding more catch blocks would close them for now, but the next step added outside a try block would open another one.

I therefore prefer a small scope object whose destructor sets the target back to the resting bitmap. Draw opens it before BeginDrawing, and Paint opens it before SetTargetCanvas, so each later step is covered without a catch block. The exception itself passes through unchanged, as it does with the present rethrow. The object holds the bitmap and asks it for its canvas at the end, which matches the present code, where ownCanvas_->Canvas() is evaluated at the moment of the reset.

The object also resets the target on success, and I considered restricting it to failures. EndDrawing already receives ownCanvas_->Canvas() as the default canvas, so it probably leaves the target there itself, and a second reset to the same canvas does nothing. An unconditional reset is simpler to reason about than one that has to be dismissed. In Paint the scopes of Paint and Draw nest, and both end on the same canvas, so the order of their destructors does not matter.

The rest of the cycle has the same kind of duplication. FinishedPicture asks whether the canvas is dirty, the buffer is missing or its size differs from the client rectangle. DrawOnShownPicture asks the same questions together with its own tests for buffering and printing. One decides when to redraw, the other decides when strokes may go onto the existing picture. If they ever disagreed, a zoom rectangle could be drawn on a picture that is about to be replaced. The chart's zooming relies on DrawOnShownPicture, so I want a single predicate that says whether the canvas holds a current picture of the client.

The chart rectangle is also computed once per direction by hand. Draw writes the margin formula for left and right and again for top and bottom, and RecalcWidthHeight repeats the repair rule for height after width. I describe one direction as a pair of edges and write the inset and the repair for that pair. The header declares the members and cannot change here, so these helpers belong in an unnamed namespace and receive what they need as arguments.

The arithmetic has to stay exact. Take bounds of width 400 starting at 0, left and right margins of 3 percent and no border. The present lines give Left 12 and Right 388, so the width is 376 and the centre is 200. The new inset computes 0 + 12 + 0 and 400 - 0 - 12, which gives the same edges, and the size and centre follow from them. With a border of 2 both versions give 14 and 386.

The repair rule has two odd branches that I keep on purpose. With Left 50 and Right 50 on a control 400 pixels wide, the present code sets Right to 450, because an empty width becomes the control's width. With Left 50 and Right 40 it sets Right to 51. The new helper clamps the low edge to the bounds first and then takes the same two branches in the same order, so it returns 450 and 51 as well. It receives width() or height() as the control size, not the size of the bounds, since the existing rule uses the control.

For the failure case, suppose an unbuffered panel is painted and its GetRectangle override throws. Today Paint has already set the target to the paint canvas, so afterwards Canvas().ReferenceCanvas() is still that canvas, and the pointer dangles once it is destroyed. With the scope object the same exception leaves Paint, but ReferenceCanvas() is the resting canvas again. A throwing InternalDraw gives the resting canvas both before and after the change.

FinishedPicture can lose its separate return for printing. While printing, the redraw is skipped and the function falls through to the one return that hands out the buffer's image, or null without a buffer. The result is the same. The one difference is that GetRectangle is now also called while printing, which is a const query of the client size. The catch that returns null remains, so a failed draw still falls back to Paint.

In DrawOnShownPicture I keep the scope object in an inner block. The target is then back on the resting canvas before CustomControl::Invalidate runs, as it is now, and a callback that throws still skips that Invalidate. The checks for buffering and printing stay beside the call to the shared predicate, because they are conditions of this function and not of the picture. The predicate tests the buffer for null, so dereferencing Buffer() after it is safe.

A test should pin the target after a failure: remember the address of ReferenceCanvas() on an idle panel, make GetRectangle throw in an unbuffered paint, and compare the address afterwards. The same comparison belongs after a throwing InternalDraw and a throwing callback in DrawOnShownPicture. For the layout, the 12 and 388 example and the 450 and 51 repairs are worth fixing for both directions. A last check is that a clean buffer of the client's size is returned by FinishedPicture without another InternalDraw, while a resize causes one.

@@ -2,8 +2,9 @@
  * Implements the root chart control: most setters invalidate only on an actual change, Draw lays
  * out the chart rectangle from percent margins and calls InternalDraw, and Paint and
  * FinishedPicture choose between redrawing and reusing the canvas's buffer. The 3-D canvas
- * normally targets ownCanvas_; it is pointed at another canvas only for a draw and pointed back
- * afterwards, also when an exception passes. Invalidate always bumps revision_ but reaches the
+ * normally targets ownCanvas_; it is pointed at another canvas only for a draw, and a
+ * CanvasTargetScope points it back afterwards, whichever step an exception comes from.
+ * Invalidate always bumps revision_ but reaches the
  * canvas and the control only once the constructor has set ready_. Helpers prepare brush and pen
  * for patterned fills, zoom rectangles and printing, and measure multi-line text.
  */
@@ -22,6 +23,66 @@
 namespace chart {
 
 using platform::MulDiv;
+
+namespace {
+
+// Points the chart canvas back at its resting bitmap when the scope ends, by return or exception.
+class CanvasTargetScope {
+public:
+  CanvasTargetScope(TTeeCanvas3D& canvas, platform::TBitmap& resting) : canvas_(canvas), resting_(resting) {}
+  ~CanvasTargetScope() { canvas_.SetTargetCanvas(resting_.Canvas()); }
+  CanvasTargetScope(const CanvasTargetScope&) = delete;
+  CanvasTargetScope& operator=(const CanvasTargetScope&) = delete;
+
+private:
+  TTeeCanvas3D& canvas_;
+  platform::TBitmap& resting_;
+};
+
+// One direction of a rectangle: its left and right edges, or its top and bottom ones.
+struct EdgeSpan {
+  int Low = 0;
+  int High = 0;
+
+  int Size() const { return High - Low; }
+  // Integer division: Low 10, High 21 gives 15.
+  int Center() const { return (Low + High) / 2; }
+};
+
+EdgeSpan Across(const TRect& r) { return {r.Left, r.Right}; }
+EdgeSpan Down(const TRect& r) { return {r.Top, r.Bottom}; }
+TRect RectOf(const EdgeSpan& across, const EdgeSpan& down) { return {across.Low, down.Low, across.High, down.High}; }
+
+// Margins are percents of the bounds' size: size 400 with a 3 percent low margin puts the low edge
+// 12 pixels in, plus the border.
+EdgeSpan InsetByMargins(const EdgeSpan& bounds, int lowPercent, int highPercent, int border)
+{
+  return {bounds.Low + MulDiv(lowPercent, bounds.Size(), 100) + border,
+          bounds.High - border - MulDiv(highPercent, bounds.Size(), 100)};
+}
+
+// Keeps the low edge inside the bounds. An inverted span becomes 1 pixel, and an empty one becomes
+// the whole control size: Low 50 and High 50 on a 400-wide control gives High 450.
+EdgeSpan RepairSpan(EdgeSpan span, int boundsLow, int controlSize)
+{
+  span.Low = std::max(span.Low, boundsLow);
+  if (span.High < span.Low)
+    span.High = span.Low + 1;
+  else if (span.High == span.Low)
+    span.High = span.Low + controlSize;
+  return span;
+}
+
+// True when the canvas's buffer is a finished picture of the client as it is now: it exists, nothing
+// was invalidated since, and the sizes agree, which they do not after a resize.
+bool HoldsPictureOf(const TTeeCanvas3D& canvas, const TRect& client)
+{
+  const platform::TBitmap* buffer = canvas.Buffer();
+  return buffer != nullptr && !canvas.IsDirty() && buffer->Width() == client.Width() &&
+         buffer->Height() == client.Height();
+}
+
+}  // namespace
 
 TCustomTeePanel::TCustomTeePanel(QWidget* parent)
     : platform::CustomControl(parent), ownCanvas_(std::make_unique<platform::TBitmap>(1, 1))
@@ -115,48 +176,29 @@
 
 void TCustomTeePanel::Draw(platform::TCanvas& dest, const TRect& userRect)
 {
-  // Margins are percents of the bounds' size: width 400 with a 3 percent left margin puts the
-  // chart rectangle 12 pixels in, plus borderWidth_.
+  // Opened before BeginDrawing, so a failure at any step leaves the canvas on the control's own:
+  // the destination may not outlive the failure.
+  const CanvasTargetScope restTarget(*canvas_, *ownCanvas_);
   const TRect r = canvas_->BeginDrawing(dest, view3DOptions_.get(), Color(), view3D_, userRect);
   chartBounds_ = r;
-  const int w = r.Width();
-  const int h = r.Height();
-  chartRect_ = {r.Left + MulDiv(MarginLeft(), w, 100) + borderWidth_,
-                r.Top + MulDiv(MarginTop(), h, 100) + borderWidth_,
-                r.Right - borderWidth_ - MulDiv(MarginRight(), w, 100),
-                r.Bottom - borderWidth_ - MulDiv(MarginBottom(), h, 100)};
+  chartRect_ = RectOf(InsetByMargins(Across(r), MarginLeft(), MarginRight(), borderWidth_),
+                      InsetByMargins(Down(r), MarginTop(), MarginBottom(), borderWidth_));
   // Repairs an empty or inverted chart rectangle before drawing.
   RecalcWidthHeight();
-  try {
-    InternalDraw(chartBounds_);
-  } catch (...) {
-    // The destination may not outlive the failure: the canvas rests on the control's own again.
-    canvas_->SetTargetCanvas(ownCanvas_->Canvas());
-    throw;
-  }
+  InternalDraw(chartBounds_);
   canvas_->EndDrawing(dest, ownCanvas_->Canvas(), userRect);
 }
 
 void TCustomTeePanel::RecalcWidthHeight()
 {
-  // Left and top are kept inside the bounds.
-  chartRect_.Left = std::max(chartRect_.Left, chartBounds_.Left);
-  chartRect_.Top = std::max(chartRect_.Top, chartBounds_.Top);
-  // An inverted width becomes 1 pixel, and a zero width becomes the whole control width: Left 50
-  // and Right 50 on a 400-wide control gives Right 450. Height follows the same rule.
-  if (chartRect_.Right < chartRect_.Left)
-    chartRect_.Right = chartRect_.Left + 1;
-  else if (chartRect_.Right == chartRect_.Left)
-    chartRect_.Right = chartRect_.Left + width();
-  if (chartRect_.Bottom < chartRect_.Top)
-    chartRect_.Bottom = chartRect_.Top + 1;
-  else if (chartRect_.Bottom == chartRect_.Top)
-    chartRect_.Bottom = chartRect_.Top + height();
-  chartWidth_ = chartRect_.Width();
-  chartHeight_ = chartRect_.Height();
-  // Centres use integer division: Left 10, Right 21 gives 15.
-  chartXCenter_ = (chartRect_.Left + chartRect_.Right) / 2;
-  chartYCenter_ = (chartRect_.Top + chartRect_.Bottom) / 2;
+  // An empty span takes the control's size, not that of the bounds.
+  const EdgeSpan across = RepairSpan(Across(chartRect_), chartBounds_.Left, width());
+  const EdgeSpan down = RepairSpan(Down(chartRect_), chartBounds_.Top, height());
+  chartRect_ = RectOf(across, down);
+  chartWidth_ = across.Size();
+  chartHeight_ = down.Size();
+  chartXCenter_ = across.Center();
+  chartYCenter_ = down.Center();
 }
 
 void TCustomTeePanel::Paint(platform::TCanvas& canvas)
@@ -164,13 +206,12 @@
   // While printing, screen paints are skipped.
   if (printing_)
     return;
+  // The paint canvas is the target only until this function is left, in whatever way.
+  const CanvasTargetScope restTarget(*canvas_, *ownCanvas_);
   canvas_->SetTargetCanvas(canvas);
-  // A current buffer is copied to the screen without drawing, and the target goes back to
-  // ownCanvas_ at once.
-  if (canvas_->RepaintFromBuffer()) {
-    canvas_->SetTargetCanvas(ownCanvas_->Canvas());
-    return;
-  }
+  // A current buffer is copied to the screen without drawing.
+  if (canvas_->RepaintFromBuffer())
+    return;
   Draw(canvas, GetRectangle());
 }
 
@@ -181,21 +222,17 @@
   // An unbuffered chart returns null and leaves the screen to Paint.
   if (!canvas_->IsBuffered())
     return nullptr;
-  const platform::TBitmap* buffer = canvas_->Buffer();
+  const TRect client = GetRectangle();
   // While printing, whatever buffer exists is shown and never redrawn.
-  if (printing_)
-    return buffer ? &buffer->Image() : nullptr;
-  const TRect client = GetRectangle();
-  // A redraw is needed when the canvas is dirty, there is no buffer yet, or the client size
-  // differs from the buffer's, as after a resize.
-  if (canvas_->IsDirty() || !buffer || buffer->Width() != client.Width() || buffer->Height() != client.Height()) {
+  if (!printing_ && !HoldsPictureOf(*canvas_, client)) {
     try {
       Draw(ownCanvas_->Canvas(), client);
     } catch (...) {
       return nullptr;  // Paint draws again and shows the error
     }
-    buffer = canvas_->Buffer();
   }
+  // Asked for after the draw, which may have made the buffer.
+  const platform::TBitmap* buffer = canvas_->Buffer();
   return buffer ? &buffer->Image() : nullptr;
 }
 
@@ -289,23 +326,18 @@
 
 bool TCustomTeePanel::DrawOnShownPicture(const std::function<void()>& draw)
 {
-  platform::TBitmap* buffer = canvas_->Buffer();
-  const TRect client = GetRectangle();
   // Only a buffered, clean picture of the current client size, outside printing, can be drawn on;
   // any other case returns false and draws nothing.
-  if (!canvas_->IsBuffered() || canvas_->IsDirty() || printing_ || buffer == nullptr ||
-      buffer->Width() != client.Width() || buffer->Height() != client.Height())
+  if (!canvas_->IsBuffered() || printing_ || !HoldsPictureOf(*canvas_, GetRectangle()))
     return false;
-  // The target returns to ownCanvas_ even if draw throws; the control's own Invalidate repaints
-  // without marking the canvas dirty or counting a revision, so the next paint shows the buffer.
-  canvas_->SetTargetCanvas(buffer->Canvas());
-  try {
+  {
+    // The target returns to ownCanvas_ even if draw throws.
+    const CanvasTargetScope restTarget(*canvas_, *ownCanvas_);
+    canvas_->SetTargetCanvas(canvas_->Buffer()->Canvas());
     draw();
-  } catch (...) {
-    canvas_->SetTargetCanvas(ownCanvas_->Canvas());
-    throw;
   }
-  canvas_->SetTargetCanvas(ownCanvas_->Canvas());
+  // The control's own Invalidate repaints without marking the canvas dirty or counting a revision,
+  // so the next paint shows the buffer.
   CustomControl::Invalidate();
   return true;
 }
